The multi-threaded log test spells out its line text twice, once where the threads write it and once where the file is checked. The check also digs the thread number out of each line by a hand-counted offset, which only works for single-digit numbers. Please have the wording stated once and the check free of offsets, while it stays as strict as today.

The threads log "thread " plus their number, " line " and a counter, and the loop over the file builds the same wording again behind "Info: ". Between the two, the loop searches for the label "Info: thread ", reads the one character 13 places further on as the thread's number, checks its range, and only then builds the text it expects. The 13 is the length of that label counted by hand, so a new wording has to be carried to the writer, the search string, the offset and the expected text. The comment also has to warn that the digit trick holds only while kThreads is at most 10.

The parsing exists only to learn which entry of seen to compare with. The test already knows what every thread should write next: for thread t it is the line numbered seen[t]. So I can turn the question round and ask which thread's next line this is. One small lambda, text, builds the wording for a thread and a line number. The writers log its result, and the check tries it for each thread with "Info: " in front until StampedLine accepts one. I considered naming the label and using its size in place of 13, but that keeps the single-digit limit and still leaves the wording written twice.

Take a line whose stamp is followed by "Info: thread 2 line 7", read while seen[2] is 7. Today the search finds the label, the character after it gives 2, and the comparison succeeds. With the new loop, threads 0 and 1 do not match, thread 2 does, and seen[2] becomes 8. For a torn line such as "Info: thread 2 liInfo: thread 1 line 3" after the stamp, today's code reads 2 and fails the comparison. The new loop finds no match, thread reaches 4, and ASSERT_LT fails with the line printed. If kThreads were 12, today's code would take "thread 10 line 0" for thread 1 and fail on a good line, whereas the new loop would reach thread 10.

The check loses no strictness. No line can match two threads, because the thread number is part of the text. A repeated, skipped or reordered line matches no thread's next text, so it still fails at once, and lines missing at the end are still caught by the final comparison of seen with kLines for each thread. The three assertions become one, so a failure no longer says which step went wrong, but it still shows the whole line, which is what a reader needs.

The increment of seen moves out of the assertion's argument into a statement of its own, which is easier to read. The threads capture text by reference, which is safe because it has no state and the threads are joined inside the test. Each line now costs at most four short string comparisons, which is negligible for 800 lines.

@@ -101,11 +101,15 @@
     Log::SetStderrEnabled(false);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // What a thread logs as its line number i, and what the file is checked for below.
+    const auto text = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&text, t] {
             for (int i = 0; i < kLines; ++i) {
-                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                Log::Info(text(t, i));
             }
         });
     }
@@ -116,16 +120,14 @@
     std::istringstream file(LogFile());
     std::vector<int> seen(kThreads, 0);
     for (std::string line; std::getline(file, line);) {
-        const size_t at = line.find("Info: thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The label is 13 characters long and the thread's number follows it, a single digit as
-        // long as kThreads is at most 10. Its range is checked before it indexes seen.
-        const int thread = line[at + 13] - '0';
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        // Each thread's lines arrive whole and in its own order.
-        ASSERT_TRUE(StampedLine(line, "Info: thread " + std::to_string(thread) + " line " +
-                                          std::to_string(seen[thread]++)))
-            << line;
+        // Each thread's lines arrive whole and in its own order, so every line of the file must
+        // be the next one due from some thread.
+        int thread = 0;
+        while (thread < kThreads && !StampedLine(line, "Info: " + text(thread, seen[thread]))) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << line;
+        ++seen[thread];
     }
     EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
